When a transaction step fails in a database folder, the folder keeps things it should have let go. A restricted start that fails leaves the tables it opened itself still open. A table whose joining of the running transaction fails stays listed as open, though the caller never received it. A multi-table commit that fails while finishing its parts skips the rest and keeps the write locks it took, blocking other users. A failed unlock during cleanup can also hide the real error. After such failures, please release these tables and locks, and report the error that came first.

The transaction code in TDataDirectory has failure paths that do part of the cleanup and skip the rest. What gets skipped is a claim on something shared: an open table or a write lock. The caller sees an exception and reasonably assumes that the attempt left nothing behind. I want that assumption to hold for starting a transaction, for joining one, and for the multi-table commit.

The most serious case is at the end of CommitTables. Once RemoveFolderCommit has passed the commit point, a plain loop calls EndFolderCommit on each element of Parts, and Release() runs after it. If EndFolderCommit raises for one part, the loop stops and Release() is never reached. Taken is only a vector of pointers, so unwinding destroys the vector without unlocking anything. Each entry in it still carries WriteHeld, both as a flag and as covered, and the covered mark tells the entry that its lock belongs to the folder. Nothing in this function gives the lock back after that.

Take a restricted commit that writes three tables, A, B and C, where EndFolderCommit raises for A. Under the present lines, B and C keep their folder marks and all three write locks stay held after the exception has left the function. Under the new lines, B and C are finished as well, then the error for A is rethrown, and the three locks are released in reverse order as it leaves the function. The caller still learns of the failure, but the tables are usable again.

Releasing the lock of A while its mark still stands needs a justification. The write locks exist so that nobody reads a part which the record may still undo. At this point the record is gone, so no part can be undone any more. A process killed right after RemoveFolderCommit leaves the same situation, with marks present and no record, and the next user of the table must probably cope with that already. Keeping the lock therefore protects nothing.

I considered simply wrapping the final loop in another try with a Release() call. That would be the third handler that has to remember the call, next to the one after a failed acquisition and the undo handler. The code between them, which builds the Record and calls NewFolderCommitId, would still run with locks held and no handler around it. Tying the locks to an object's lifetime covers every exit at once. TCommitLocks takes them in Take and gives them back in its destructor.

The order of events on failure matters here. The undo handler must finish UndoFolderCommit on the parts already begun before the write locks go. With a local TCommitLocks this holds, because the destructor runs during unwinding, after the catch block has executed its throw. If Take itself fails on the second lock, the first one is already in FTaken and is released in the same way. FTaken is reserved up front, so recording a lock that was just acquired cannot fail.

A whole-folder commit already holds every table's write lock, so the WriteHeld test in Take leaves the list empty for it. The destructor then has nothing to do, just as Release() had nothing to do before. The sort by Index() and the AcquireWriteLock(false) followed by SetCovered are unchanged, so restricted commits still take their locks in the same order as each other.

The next gap is in the restricted branch of StartTransaction. It opens every named table through OpenTable with the reuse argument set, and if one of them fails, the handler only resets FRestrictedTransaction. Tables opened earlier in the loop stay listed with their files open, although no transaction exists and no caller knows about them. The second handler, for a failing T->StartTransaction(), rolls the tables back and clears FTransactionTables but does not close them either.

For example, suppose Tables names "Cases" and "Rows", neither is open yet, and "Rows" cannot be opened. Today "Cases" remains in the folder's list after the exception, so FindOpenTable("Cases") returns it, and another session that wants the table exclusively will probably be refused. With the new lines the start remembers that it opened "Cases" itself and removes it, so FindOpenTable("Cases") gives nullptr, as it did before the call.

CloseUnusedTables looks like a ready-made tool for this, but it acts on every table with a use count of zero, including ones that were listed before the start. I prefer to undo exactly what this call did. Checking FindOpenTable(Name) just before OpenTable separates the two groups, and a name given twice is found listed the second time, so it is recorded once. In the second handler the removal comes after RollbackTables and after FTransactionTables.clear(), so neither the rollback nor that member touches a destroyed table.

OpenTable has a similar problem when it opens a listed but unused table during a whole-folder transaction. T->Open(false, CheckHeaders) succeeds, the secondary count may be raised, and then T->StartTransaction() raises. The caller receives no pointer and so can never close the table, yet the table stays listed, probably with the use that Open counted. A later open could then be handed a table that never joined the transaction. Calling CloseTable would not be enough, since a folder that keeps its tables open may leave it listed. Extracting it destroys the object, and the next open starts afresh.

Two cleanup calls can also hide the error that matters. In the whole-folder start, FLocks->UnlockTransaction() runs bare inside the handler, and in Commit so does FLocks->UnlockAllTables(). If either raises, its exception replaces the one being handled, and the caller is told about an unlock problem instead of the failed start or commit. A small helper, CleanUp, runs such a step and passes its failure to NoteUnraisedError, which the surrounding code already uses for errors it cannot raise. The following throw then rethrows the first error.

I leave the UnlockAllTables() on the successful path of Commit as it is. No earlier error exists there, so raising its failure is correct. The error from EndFolderCommit also still reaches the caller, and when several parts fail, the first one is reported, which is the same one that is raised today. I do not want to turn a reported failure into a silent one as a side effect of fixing the locks.

Tests should pin down the state after the exception as well as the exception itself. A restricted start over one good table and one missing table should raise, leave InTransaction() false and leave the good table unlisted, while a table that was open beforehand must stay listed. For the commit, the check is that a second folder object can take the write locks of all parts after one EndFolderCommit has failed. That one needs a way to make the step fail, and whether the existing crash tests offer such a hook still has to be checked.

@@ -26,6 +26,55 @@
   List.erase(std::next(It).base());
   return Out;
 }
+
+// Runs a step of the cleanup after a failure. What fails in it is reported, not raised: the
+// error under way is the one the caller gets, and the steps after this one still run.
+template <class F>
+void CleanUp(const std::string& What, const F& Do) {
+  try {
+    Do();
+  } catch (...) {
+    GetEngine().NoteUnraisedError(What);
+  }
+}
+
+// The write locks a commit of several tables takes for them, given back when it goes, however
+// the commit ended.
+class TCommitLocks {
+ public:
+  TCommitLocks() = default;
+  ~TCommitLocks() {
+    for (auto It = FTaken.rbegin(); It != FTaken.rend(); ++It) {
+      TDataTableLocks* L = *It;
+      CleanUp("unlocking the table " + L->Name(), [L] {
+        L->Uncover(TDataTableLocks::WriteHeld);
+        L->ReleaseWriteLock(false);
+      });
+    }
+  }
+  TCommitLocks(const TCommitLocks&) = delete;
+  TCommitLocks& operator=(const TCommitLocks&) = delete;
+
+  // Takes those not held yet in lock order, as the transaction bytes.
+  void Take(const std::vector<TDataTable*>& Parts) {
+    std::vector<TDataTableLocks*> ToLock;
+    for (TDataTable* T : Parts)
+      if (TDataTableLocks* L = T->TableLocks(); L && !(L->Flags() & TDataTableLocks::WriteHeld))
+        ToLock.push_back(L);
+    std::sort(ToLock.begin(), ToLock.end(),
+              [](TDataTableLocks* A, TDataTableLocks* B) { return A->Index() < B->Index(); });
+    FTaken.reserve(ToLock.size());
+    for (TDataTableLocks* L : ToLock) {
+      L->AcquireWriteLock(false);
+      // Held for the folder: the table's own commit leaves it alone.
+      L->SetCovered(TDataTableLocks::WriteHeld, true);
+      FTaken.push_back(L);
+    }
+  }
+
+ private:
+  std::vector<TDataTableLocks*> FTaken;
+};
 
 }  // namespace
 
@@ -293,8 +342,16 @@
     T->Temporary = Temporary;
     T->Open(false, CheckHeaders);
     if (QueryResult == QueryResultShared) T->IncSecondaryCount();
-    if (FInTransaction && !FRestrictedTransaction && !QueryResult && !FRemote)
-      T->StartTransaction();
+    if (FInTransaction && !FRestrictedTransaction && !QueryResult && !FRemote) {
+      try {
+        T->StartTransaction();
+      } catch (...) {
+        // Nobody used the table before this call, and the caller gets none to close: listed,
+        // it would be handed out later without being part of the transaction.
+        Extract(T);
+        throw;
+      }
+    }
     return T;
   }
   if (T) {
@@ -422,12 +479,20 @@
   if (Tables && !Tables->empty()) {
     FRestrictedTransaction = true;
     std::vector<TDataTable*> List;
+    // The tables this start opens itself: they go again when it fails.
+    std::vector<TDataTable*> Opened;
+    auto DropOpened = [this, &Opened]() {
+      for (TDataTable* T : Opened) Extract(T);
+    };
     try {
       for (const std::string& Name : *Tables) {
+        const bool Listed = FindOpenTable(Name) != nullptr;
         TDataTable* T = OpenTable(Name, "", false, false, false, false, true, true);
+        if (!Listed) Opened.push_back(T);
         if (std::find(List.begin(), List.end(), T) == List.end()) List.push_back(T);
       }
     } catch (...) {
+      DropOpened();
       FRestrictedTransaction = false;
       throw;
     }
@@ -444,6 +509,7 @@
     } catch (...) {
       RollbackTables(FTransactionTables);
       FTransactionTables.clear();
+      DropOpened();
       FRestrictedTransaction = false;
       throw;
     }
@@ -466,7 +532,8 @@
       std::vector<TDataTable*> All;
       for (auto& T : FTables) All.push_back(T.get());
       RollbackTables(All);
-      FLocks->UnlockTransaction();
+      CleanUp("unlocking the transaction of the folder " + FPath,
+              [this] { FLocks->UnlockTransaction(); });
       throw;
     }
   }
@@ -502,7 +569,8 @@
       try {
         CommitTables(Tables, Flush, EndTransaction, Undone);
       } catch (...) {
-        FLocks->UnlockAllTables();
+        CleanUp("unlocking the tables of the folder " + FPath,
+                [this] { FLocks->UnlockAllTables(); });
         throw;
       }
       FLocks->UnlockAllTables();
@@ -533,36 +601,9 @@
   }
   // Every table written holds its write lock from before the record until its mark is gone, so
   // that nobody reads a part the record may still undo. A whole-folder commit holds them all
-  // already; a restricted one takes them in lock order, as the transaction bytes.
-  std::vector<TDataTableLocks*> Taken;
-  auto Release = [&Taken]() {
-    for (auto It = Taken.rbegin(); It != Taken.rend(); ++It) {
-      try {
-        (*It)->Uncover(TDataTableLocks::WriteHeld);
-        (*It)->ReleaseWriteLock(false);
-      } catch (...) {
-        GetEngine().NoteUnraisedError("unlocking the table " + (*It)->Name());
-      }
-    }
-    Taken.clear();
-  };
-  std::vector<TDataTableLocks*> ToLock;
-  for (TDataTable* T : Parts)
-    if (TDataTableLocks* L = T->TableLocks(); L && !(L->Flags() & TDataTableLocks::WriteHeld))
-      ToLock.push_back(L);
-  std::sort(ToLock.begin(), ToLock.end(),
-            [](TDataTableLocks* A, TDataTableLocks* B) { return A->Index() < B->Index(); });
-  try {
-    for (TDataTableLocks* L : ToLock) {
-      L->AcquireWriteLock(false);
-      // Held for the folder: the table's own commit leaves it alone.
-      L->SetCovered(TDataTableLocks::WriteHeld, true);
-      Taken.push_back(L);
-    }
-  } catch (...) {
-    Release();
-    throw;
-  }
+  // already; a restricted one takes them here, and they go on every way out, after any undoing.
+  TCommitLocks Held;
+  Held.Take(Parts);
   TFolderCommitRecord Record;
   Record.Id = NewFolderCommitId();
   for (TDataTable* T : Parts) {
@@ -603,12 +644,20 @@
                                       FolderCommitFileName(FPath, Record.Id));
       }
     }
-    Release();
     Undone = Begun > 0;
     throw;
   }
-  for (TDataTable* T : Parts) T->EndFolderCommit();
-  Release();
+  // With the record gone no part can be undone any more: each one is finished even when another
+  // fails to, and the first error is reported after.
+  std::exception_ptr First;
+  for (TDataTable* T : Parts) {
+    try {
+      T->EndFolderCommit();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  if (First) std::rethrow_exception(First);
 }
 
 void TDataDirectory::RollbackAfterFailure() {
